Several checks in the project source tests can pass on state that an earlier step left behind. A failed project-file search expects the same message and pane text as the missing-directory case before it. A refresh that wrongly runs without a selected source goes unnoticed, because the directory has not changed. The failed refresh and the failed property change look only at the last message, and the list-display test never confirms that its first add failed. These tests should show that the command under test produced the result. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: an expectation compares the current state with a value that was already there before the command ran. Such a check says nothing about the command. I am changing only the tests, and each new expectation has to hold for the program as it stands.

The clearest example is the table of failed searches. Its own comment says that a ten-byte project file fails with the same message and pane text as a missing directory. The loop runs those cases one after the other on one window. It resets only the modified flag, then reads the newest entry of `m_platform.shown()` and the text of the totals pane.

Take the `short.dsp` case under the present lines. When it starts, the pane already holds "File search filed! Directory or project file may be corrupt." from the case before. If the project-file search failed without writing to the pane, the comparison with `c.pane` would still succeed. With the pane emptied first, the same fault leaves an empty string, and the comparison fails with the name of the case.

The message box has a milder form of the problem. `CScriptedPlatform` reports unused answers, so a missing box does not go entirely unnoticed, but that report comes when the platform is destroyed and does not name the case. `ASSERT_FALSE(m_platform.shown().empty())` does not help after the first case, and it would even accept the dialog entry alone. I therefore count `Messages()` before each case and require exactly one more afterwards. `Messages()` filters by kind, so the dialog that `Add` answers does not disturb the count. I also check that the entry being read is a message.

The more serious gap is in `SourceCommandsNeedASelectedSource`. It sends three command ids while nothing or a file item is selected, and compares the modified flag, the tree and the pane. Removing a source would change the tree, and editing properties would ask for a dialog that nobody has scripted. A refresh is different: another test in this suite states that it does not modify the project, and over an unchanged directory it finds the same file again.

With the present lines, suppose `ID_TB_REFRESH_FILES` wrongly refreshed the source when its file item is selected. The directory holds only `a.cpp`, so the source still has one child, the pane still reports one file, and the flag keeps its value. The test would pass. If I write `src/b.cpp` after the add, the same fault gives two children and a pane text that reports two files, so it can no longer hide.

I considered comparing item pointers before and after the command instead. That would depend on whether a refresh recreates its items, and a new item could even be allocated at the old address. A new file on disk gives a difference that a user would also see, and it uses the helpers the fixture already has. I also end the test with the source selected and the same refresh id. That must list both files and report "found 2 files meeting extensions.\n", which proves that the extra file really does expose a refresh.

In that test I make the tree and pane comparisons after each command instead of once after the loops. A failure then names the id, and a later command cannot cover up what an earlier one did. These checks must be fatal, because a command that acted may have deleted the item that the loop still holds in `selected`, and a removed source would make `Source(0)` null. The comparison of `FileStates(0)` with the list taken before the loops includes the old child count and adds the file name and its check state. The list is asserted to be exactly `a.cpp` before `Source(0)->child(0)` is used.

The failed refresh and the failed edit both call `Messages().last()`. On an empty `QStringList` that call is invalid, so a missing message would end in an assertion or undefined behaviour instead of a readable test failure. Comparing the whole list with one "File search filed!" handles the empty case and also shows that no other box appeared. Both tests queue a single message answer and let their earlier steps run without any, so one entry is the right expectation.

Two preconditions of the refresh test also deserve a check. The result of `removeRecursively()` is ignored today, so a directory that could not be deleted would look like a fault in the refresh. The test also ends by expecting a null current source, which only means something if there was one before. I assert that the add has made the source current, and I do so before `Select` is called, so the assertion rests on the add alone.

After the failed edit, the comment says that the two children are `x.cpp` and `y.h`, but the code checks only that there are two. I add the names. `y.h` is the useful one, because the failing edit asks for `CPP` alone, so that file can only come from the earlier result. The names are sorted first, as elsewhere in these tests, so that the order of the children does not matter.

The list-display test has one more case. `m_bAsList` is already true when the failing add starts, so the "after a failure" check would also pass if nothing had been searched. I add the expected message and an empty tree at that point. I do not add a pane text for this failure or for the failed refresh, because I would only be inferring it, and the gap I am closing there does not need it.

@@ -68,7 +68,8 @@
     };
     Write(QStringLiteral("empty/readme.txt"));
     // A ten-byte project file fails the search with the same message and pane text as a missing
-    // directory.
+    // directory, so the loop has to make sure that the third case does not pass on what the second
+    // one left behind.
     const QString shortDsp = Write(QStringLiteral("p/short.dsp"), "0123456789");
     const Case cases[] = {
         {"nothing_matches", Dir(QStringLiteral("empty")), QStringLiteral("CPP"), true,
@@ -82,16 +83,20 @@
          QStringLiteral("File search filed! Directory or project file may be corrupt.")},
     };
     for (const Case& c : cases) {
-        // The flag is cleared before each case, so each case proves that its own failure set it.
+        // The flag and the pane are cleared before each case, so each case proves that its own
+        // failure set them. The boxes shown so far are counted for the same reason.
         m_frame->SetModified(false);
+        m_frame->TotalsPane()->SetText(QString());
+        const auto messagesBefore = Messages().size();
         Add({c.path, c.exts, true, c.fromDirectory}, 1);
         EXPECT_EQ(Tree().topLevelItemCount(), 0) << c.name;
         EXPECT_EQ(m_frame->CurrentSource(), nullptr) << c.name;
-        // The last box shown is checked: the information icon when nothing matches, and the
-        // exclamation icon when the search fails.
-        ASSERT_FALSE(m_platform.shown().empty());
+        // The case shows exactly one box of its own, and that box is checked: the information icon
+        // when nothing matches, and the exclamation icon when the search fails.
+        ASSERT_EQ(Messages().size(), messagesBefore + 1) << c.name;
         const auto& shown = m_platform.shown().back();
         EXPECT_EQ(shown.text, c.message) << c.name;
+        EXPECT_EQ(shown.kind, CScriptedPlatform::Kind::Message) << c.name;
         EXPECT_EQ(shown.icon, c.icon) << c.name;
         EXPECT_EQ(shown.buttons, MessageButtons::Ok) << c.name;
         EXPECT_EQ(m_frame->TotalsPane()->GetText(), c.pane) << c.name;
@@ -169,14 +174,18 @@
     Write(QStringLiteral("src/a.cpp"));
     Write(QStringLiteral("src/b.cpp"));
     Add({Dir(QStringLiteral("src")), QStringLiteral("CPP")});
+    // The add makes the source current. Without that, the null check at the end would mean nothing.
+    ASSERT_NE(Source(0), nullptr);
+    ASSERT_EQ(m_frame->CurrentSource(), Source(0));
     File(0, QStringLiteral("b.cpp"))->setCheckState(0, Qt::Unchecked);
-    QDir(m_dir.filePath(QStringLiteral("src"))).removeRecursively();
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("src"))).removeRecursively());
 
     // The queued OK answers the search failure message.
     m_platform.AnswerMessage(IDOK);
     Select(Source(0));
     m_frame->OnCommand(ID_REFRESH_FILES);
-    EXPECT_EQ(Messages().last(), QStringLiteral("File search filed!"));
+    // The whole list is compared, so the failure message is the only box of the test.
+    EXPECT_EQ(Messages(), QStringList(QStringLiteral("File search filed!")));
     QStringList states = FileStates(0);
     states.sort();
     EXPECT_EQ(states, QStringList({QStringLiteral("-b.cpp"), QStringLiteral("a.cpp")}));
@@ -219,11 +228,16 @@
     // The queued OK answers the failure message of the project-file search.
     m_platform.AnswerMessage(IDOK);
     m_frame->OnCommand(ID_EDIT_PROPERTIES);
-    EXPECT_EQ(Messages().last(), QStringLiteral("File search filed!"));
+    // The first edit showed no box, so the failure message is the only one.
+    EXPECT_EQ(Messages(), QStringList(QStringLiteral("File search filed!")));
     EXPECT_EQ(Source(0)->text(0), typed);
     EXPECT_EQ(CTreeViewEx::ImageOf(Source(0)), ImageProjectFile);
-    // The two children are x.cpp and y.h from the previous edit.
+    // The two children are x.cpp and y.h from the previous edit. The extension list is now "CPP"
+    // alone, so y.h can only be an old file.
     EXPECT_EQ(Source(0)->childCount(), 2);
+    states = FileStates(0);
+    states.sort();
+    EXPECT_EQ(states, QStringList({QStringLiteral("x.cpp"), QStringLiteral("y.h")}));
 
     // Editing it again opens with the project kind.
     m_platform.AnswerDialog([](CDialog& d) {
@@ -245,6 +259,12 @@
     Write(QStringLiteral("src/a.cpp"));
     Add({Dir(QStringLiteral("src")), QStringLiteral("CPP")});
     const QString pane = m_frame->TotalsPane()->GetText();
+    const QStringList files = FileStates(0);
+    ASSERT_EQ(files, QStringList(QStringLiteral("a.cpp")));
+    // A refresh leaves the modified flag alone, and over an unchanged directory it would end with
+    // the same tree and the same pane text. This file is new since the add, so a refresh that runs
+    // by mistake lists it and counts two files.
+    Write(QStringLiteral("src/b.cpp"));
     for (QTreeWidgetItem* selected :
          {static_cast<QTreeWidgetItem*>(nullptr), Source(0)->child(0)}) {
         Select(selected);
@@ -253,12 +273,24 @@
             for (int id : {ID_EDIT_PROPERTIES, ID_TB_REFRESH_FILES, ID_REMOVE_FILES}) {
                 m_frame->OnCommand(id);
                 EXPECT_EQ(m_frame->IsModified(), modified) << id;
+                // These checks end the test at the first failure, because a command that acted may
+                // have deleted the selected item.
+                ASSERT_EQ(Tree().topLevelItemCount(), 1) << id;
+                ASSERT_EQ(FileStates(0), files) << id;
+                ASSERT_EQ(m_frame->TotalsPane()->GetText(), pane) << id;
             }
         }
     }
-    EXPECT_EQ(Tree().topLevelItemCount(), 1);
-    EXPECT_EQ(Source(0)->childCount(), 1);
-    EXPECT_EQ(m_frame->TotalsPane()->GetText(), pane);
+
+    // With the source selected the same refresh does find the new file, so the checks above would
+    // have noticed it.
+    Select(Source(0));
+    m_frame->OnCommand(ID_TB_REFRESH_FILES);
+    QStringList states = FileStates(0);
+    states.sort();
+    EXPECT_EQ(states, QStringList({QStringLiteral("a.cpp"), QStringLiteral("b.cpp")}));
+    EXPECT_EQ(m_frame->TotalsPane()->GetText(),
+              QStringLiteral("found 2 files meeting extensions.\n"));
 }
 
 // Removing the first of two sources leaves b/ as the only top-level item and marks the project
@@ -284,6 +316,10 @@
     ASSERT_TRUE(m_frame->TotalsPane()->m_bAsList);
     // The directory "gone" does not exist, so this add fails.
     Add({m_dir.filePath(QStringLiteral("gone")), QStringLiteral("C")}, 1);
+    // The list was on before the add, so the message and the empty tree show that a search ran and
+    // failed.
+    EXPECT_EQ(Messages(), QStringList(QStringLiteral("File search filed!")));
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(m_frame->TotalsPane()->m_bAsList) << "after a failure";
     Add({Dir(QStringLiteral("src")), QStringLiteral("CPP")});
     EXPECT_TRUE(m_frame->TotalsPane()->m_bAsList) << "after a success";
